The test of the PCI walk follows the functions of a machine once, from the first to the request that fails after the last. It does not check that the walk can be started over on the same open device. A caller that asks for the first function again must get it, both when the earlier walk stopped partway and when it already ran past the end. A walk that resumes or stays exhausted would go unnoticed today. Please cover both situations, including that the walk continues with the second function after such a restart.

The present loop in `test_pci_walk_visits_machine_functions` collects a name for each `PciRecord` and then sets `code` to `IOCTL_HWDRV_PCI_NEXT`, so after the opening request it only moves forward. Once a request fails, the test checks that `returned` is 0 and closes the device. That pins down one complete walk, but it says nothing about a second `IOCTL_HWDRV_PCI_FIRST` on the same handle.

The restart is part of the contract. The request is defined as giving the record of the first function, and `GetPciInfo` promises that a non-zero `first` restarts the walk. The position is state kept between requests, so two mistakes are plausible: the first-function request could carry on from the current position, or it could keep failing once the walk has reached its end. They are different faults, so I want a case for each.

Take a machine with ten functions. If three requests are followed by `IOCTL_HWDRV_PCI_FIRST` and the answer is wrongly the fourth function, the present test passes, because it never restarts in the middle of its walk. With the new check, the name from the record is compared with `expected[0]` and the fourth name fails. For the other case, eleven requests are sent, the eleventh fails, and the next `IOCTL_HWDRV_PCI_FIRST` has to succeed and deliver `expected[0]` again.

I put the restart checks in a helper, `check_walk_restarts`, and call it just before `close_device`, while the device is still open. A separate test would have to load the same machine and open the device again for no gain. Calling it after the check of `returned` also keeps that check tied to the walk it describes. The helper has its own `returned` and its own record, so it does not disturb the variables of the surrounding test, and `walked` is still compared with `expected` as before.

The helper needs the same "BB-DD-F" text that the loop builds inline with `snprintf`. Copying that format would leave two places that must agree with `machine_pci_functions`, so I move it into `pci_function_name` and let the loop use it too. The result is unchanged: a record with `bus` 0 and `slot` 0x25 has device 5 and function 1, and gives "00-05-1" both inline and through the function.

Each case first has to prove that the walk stands where the case claims. The partway case sends three requests and expects the last of them to succeed. The other sends `expected.size() + 1` and expects the last to fail. Without that check, a walk of the wrong length could turn the second case into another partway restart, and it would still pass. The list must also have more than three entries, both for the partway case to stop before the last function and for `expected[0]` and `expected[1]` to exist. If it does not, the helper reports a failed check and returns before it indexes anything.

A stale record could also hide a fault. After the leading requests, `record` holds whatever the last of them left there, and I do not want to rely on what a failed request does to the buffer. I therefore fill it with 0xFF before the restart. Its name then begins with "FFFFFFFF", which is not a function of the machine, so a request that reports success without delivering a record fails the comparison. The byte count is checked against `sizeof record` as well.

Checking the first function alone is not quite enough, because a driver could answer it specially without moving the walk back. One `IOCTL_HWDRV_PCI_NEXT` after the restart must therefore give `expected[1]`. I stop there, since the full order is already covered by the existing walk. Each failure within a case carries a context with the number of requests sent before the restart, which tells the two cases apart in the output.

@@ -64,6 +64,14 @@
     return folder;
 }
 
+// The function of a record as machine_pci_functions names it, "BB-DD-F".
+std::string pci_function_name(const PciRecord& record) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02X-%02X-%X", record.bus, PCI_SLOT_DEVICE(record.slot),
+                  PCI_SLOT_FUNCTION(record.slot));
+    return name;
+}
+
 void test_attach_reads_mcfg_of_machine() {
     reset_shared();
     harness_attach_firmware(harness_machine_path("p6t6-pci-t430-smbios-surface-rsmb"));
@@ -111,6 +119,37 @@
     }
 }
 
+// IOCTL_HWDRV_PCI_FIRST starts the walk over wherever it stands: partway through the functions, and
+// after the request that fails at the end.
+void check_walk_restarts(HANDLE device, const std::vector<std::string>& expected) {
+    if (!ok(expected.size() > 3, "enough functions to restart partway")) return;
+    struct Case {
+        size_t lead;  // requests sent before the restart
+        bool at_end;  // the last of them fails
+    } const cases[] = {{3, false}, {expected.size() + 1, true}};
+    for (const Case& c : cases) {
+        wtest::Context ctx("restart after %u requests", static_cast<unsigned>(c.lead));
+        PciRecord record;
+        DWORD returned = 0;
+        BOOL more = FALSE;
+        for (size_t i = 0; i < c.lead; ++i)
+            more = device_request(device, i == 0 ? IOCTL_HWDRV_PCI_FIRST : IOCTL_HWDRV_PCI_NEXT, nullptr, 0, &record,
+                                  sizeof record, &returned);
+        // Shows that the walk stands where the case wants it.
+        ok((more == FALSE) == c.at_end, "last request before the restart");
+        // Filled like this the record names no function of the machine, so a stale one cannot pass.
+        std::memset(&record, 0xFF, sizeof record);
+        ok(device_request(device, IOCTL_HWDRV_PCI_FIRST, nullptr, 0, &record, sizeof record, &returned),
+           "first function again");
+        ok_eq(returned, sizeof record, "record size");
+        ok_str(pci_function_name(record), expected[0], "first function after the restart");
+        // The walk itself went back too, not just this one answer.
+        ok(device_request(device, IOCTL_HWDRV_PCI_NEXT, nullptr, 0, &record, sizeof record, &returned),
+           "next function again");
+        ok_str(pci_function_name(record), expected[1], "second function after the restart");
+    }
+}
+
 void test_pci_walk_visits_machine_functions() {
     const char* machine = harness_machine_path("p6t6-pci-t430-smbios-surface-rsmb");
     std::vector<std::string> expected = machine_pci_functions(machine);
@@ -128,15 +167,13 @@
     while (walked.size() <= expected.size() &&
            device_request(device, code, nullptr, 0, &record, sizeof record, &returned)) {
         ok_eq(returned, sizeof record, "record size");
-        char name[16];
-        std::snprintf(name, sizeof name, "%02X-%02X-%X", record.bus, PCI_SLOT_DEVICE(record.slot),
-                      PCI_SLOT_FUNCTION(record.slot));
-        walked.push_back(name);
+        walked.push_back(pci_function_name(record));
         code = IOCTL_HWDRV_PCI_NEXT;
     }
     // The last successful request left the record size here, so zero shows that the failing
     // request reset the count itself.
     ok_eq(returned, 0, "bytes of the failed request after the last");
+    check_walk_restarts(device, expected);
     close_device(device);
     ok_eq(walked.size(), expected.size(), "functions walked");
     // The first function out of place, if any.
